The table in TypedSettersCompareByTheirOwnReading is hard to read and easy to get wrong. Each row ends in two bare booleans whose meaning and order must be looked up in SetterCase, and the flags also allow an outcome that makes no sense here: an undo step that no listener hears about. The character and string rows carry a 0 that looks like an expected number but is never compared. Each row should state its outcome by name, and rows without an expected number should say so. Every step, its order and its present checks must stay.

Each row of the cases table describes one setter call and what should follow from it: the kind the attribute ends up with, a number, and two flags called recorded and heard. The loop runs the rows against a single attribute, so each row starts from the value the row before it left behind. That part is sound and I want to leave it alone. The trouble is in how a row spells its expectation.

The two flags are positional, so a row ends in "false, false", "true, true" or "false, true". Nothing in the row says which flag is the undo step and which is the notification. The last row shows the cost: its "false, true" is the most interesting expectation in the table, a write that listeners hear about but that makes no undo step, and I have to go to the struct and its trailing comment to decode it. Swapping the two values there would still compile.

Two booleans also describe four combinations, while the table uses three. The fourth, recorded but not heard, would mean that an undo step appears without a notification. That does not fit how the attributes work: a setter that finds a different value writes it inside an update and then tells the owning style, so a recorded change is also a broadcast one. The outcomes really form a ladder: the call is dropped, it is told, or it is told and recorded. One enumeration with three names, SetterEffect, fits that better than two independent flags.

The number has a similar problem. The rows for SetChar and both SetString calls hold 0 in the value column, and a comment in the loop explains that this 0 is only a filler. The condition around the numeric check then has to list the kinds to which the filler applies. So whether a row's number counts is decided in the loop, away from the row. It is also misleading, because CQNVariant reads a character or a string as 0 through ToDouble, so the filler looks just like a genuine expectation. The row with SetUInt(0) on the empty attribute has a 0 as well, and that one is compared.

I make the field a std::optional<double>. Rows that expect a number give it, and the three character and string rows give std::nullopt. The loop then only asks whether the row has a number, and the list of kinds disappears from the condition. This needs the standard optional header and nothing from the rest of the program.

I consider designated initializers, which would label the flags without a new type. They would make these already long rows longer still, would leave the fourth combination possible, and would not help with the filler. I also consider splitting the table into separate tests, but the rows depend on each other. SetInt(1) keeps the unsigned kind only because SetUInt(1) ran before it, so splitting would mean rebuilding the starting value each time. Keeping one ordered table with clearer columns is the smaller and safer choice.

The translation of the flags is mechanical. "false, false" becomes Dropped, "false, true" becomes Told and "true, true" becomes Recorded. In the loop, HasUndo must equal whether the effect is Recorded, and the difference in the counter must be 0 for Dropped and 1 for the other two. These are the same demands as before, with the same number of notifications.

Two rows show this with values. For "the same text again from another buffer writes again", the present row holds false and true, so the loop expects HasUndo to be false and the counter to rise by 1. With Told, the first comparison is again against false and the second against 1. For "Char on an int writes", the present row holds 0, true and true: the kind is checked, the 0 is skipped because the kind is kQNVariantChar, and an undo step and one notification are expected. With std::nullopt and Recorded, the kind is still checked, the numeric comparison is skipped because the optional is empty, and the other two expectations are the same.

The edge to watch is a zero that is meant. An optional holding 0.0 is not empty, so "UInt 0 on the empty attribute 15 keeps it empty" and "UInt 0 writes an unsigned 0" still have their 0 compared. I write the numbers as doubles, 0.0, 1.0 and -3.0, so that they match the type inside the optional.

The explanation of the told-but-unrecorded case moves from the old flag to the enumerator it belongs to, and the comment about the filler goes away because there is no filler left to explain. The test should keep pinning down what it does today: the kind after each of the eleven steps, the number where one is given, and exactly one or no notification. The row names, setter calls and order stay as they are, so a failure is still reported under the same trace text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,15 +72,22 @@
     EXPECT_EQ(orphan->GetAttrib(7, true, true), nullptr) << "no parent, nothing to copy the class from";
 }
 
+// What one setter call brings about. A recorded change is always told to the listeners as well, so
+// these are three steps of one scale and not two independent flags.
+enum class SetterEffect {
+    Dropped,  // the attribute already reads as the new value: no notification, no undo step
+    Told,     // a write that leaves an equal record: one notification, but no undo step
+    Recorded, // a change of the record: one notification and an undo step
+};
+
 // One step of a sequence, not an independent case: each setter runs on the value the step before
 // it left behind.
 struct SetterCase {
     const char* name;
     void (*set)(IQNStyleAttribVariant&);
     EQNVariantKind kind;
-    double value;
-    bool recorded;
-    bool heard; // a write that leaves an equal record is told but makes no undo step
+    std::optional<double> value; // none for characters and strings, which are checked by kind only
+    SetterEffect effect;
 };
 
 TEST_F(StyleFixture, TypedSettersCompareByTheirOwnReading)
@@ -88,17 +96,17 @@
     // UInt 1 is written, and the Int, Double and Bool setters then read that value as 1 and leave
     // its kind alone. Moving or removing a row changes the starting value of those after it.
     const SetterCase cases[] = {
-        {"UInt 0 on the empty attribute 15 keeps it empty", [](IQNStyleAttribVariant& a) { a.SetUInt(0); }, kQNVariantEmpty, 0, false, false},
-        {"UInt 1 makes it unsigned", [](IQNStyleAttribVariant& a) { a.SetUInt(1); }, kQNVariantUInt, 1, true, true},
-        {"Int 1 on an unsigned 1 keeps kind 5", [](IQNStyleAttribVariant& a) { a.SetInt(1); }, kQNVariantUInt, 1, false, false},
-        {"Double 1 on an unsigned 1 keeps kind 5", [](IQNStyleAttribVariant& a) { a.SetDouble(1.0); }, kQNVariantUInt, 1, false, false},
-        {"Bool true on an unsigned 1 keeps kind 5", [](IQNStyleAttribVariant& a) { a.SetBool(true); }, kQNVariantUInt, 1, false, false},
-        {"UInt 0 writes an unsigned 0", [](IQNStyleAttribVariant& a) { a.SetUInt(0); }, kQNVariantUInt, 0, true, true},
-        {"Float 2.5", [](IQNStyleAttribVariant& a) { a.SetFloat(2.5f); }, kQNVariantFloat, 2.5, true, true},
-        {"Int -3", [](IQNStyleAttribVariant& a) { a.SetInt(-3); }, kQNVariantInt, -3, true, true},
-        {"Char on an int writes", [](IQNStyleAttribVariant& a) { a.SetChar('a'); }, kQNVariantChar, 0, true, true},
-        {"string from another buffer always writes", [](IQNStyleAttribVariant& a) { a.SetString(u"x"); }, kQNVariantString, 0, true, true},
-        {"the same text again from another buffer writes again", [](IQNStyleAttribVariant& a) { a.SetString(u"x"); }, kQNVariantString, 0, false, true},
+        {"UInt 0 on the empty attribute 15 keeps it empty", [](IQNStyleAttribVariant& a) { a.SetUInt(0); }, kQNVariantEmpty, 0.0, SetterEffect::Dropped},
+        {"UInt 1 makes it unsigned", [](IQNStyleAttribVariant& a) { a.SetUInt(1); }, kQNVariantUInt, 1.0, SetterEffect::Recorded},
+        {"Int 1 on an unsigned 1 keeps kind 5", [](IQNStyleAttribVariant& a) { a.SetInt(1); }, kQNVariantUInt, 1.0, SetterEffect::Dropped},
+        {"Double 1 on an unsigned 1 keeps kind 5", [](IQNStyleAttribVariant& a) { a.SetDouble(1.0); }, kQNVariantUInt, 1.0, SetterEffect::Dropped},
+        {"Bool true on an unsigned 1 keeps kind 5", [](IQNStyleAttribVariant& a) { a.SetBool(true); }, kQNVariantUInt, 1.0, SetterEffect::Dropped},
+        {"UInt 0 writes an unsigned 0", [](IQNStyleAttribVariant& a) { a.SetUInt(0); }, kQNVariantUInt, 0.0, SetterEffect::Recorded},
+        {"Float 2.5", [](IQNStyleAttribVariant& a) { a.SetFloat(2.5f); }, kQNVariantFloat, 2.5, SetterEffect::Recorded},
+        {"Int -3", [](IQNStyleAttribVariant& a) { a.SetInt(-3); }, kQNVariantInt, -3.0, SetterEffect::Recorded},
+        {"Char on an int writes", [](IQNStyleAttribVariant& a) { a.SetChar('a'); }, kQNVariantChar, std::nullopt, SetterEffect::Recorded},
+        {"string from another buffer always writes", [](IQNStyleAttribVariant& a) { a.SetString(u"x"); }, kQNVariantString, std::nullopt, SetterEffect::Recorded},
+        {"the same text again from another buffer writes again", [](IQNStyleAttribVariant& a) { a.SetString(u"x"); }, kQNVariantString, std::nullopt, SetterEffect::Told},
     };
     IQNStyleAttribVariant* attrib = Variant(Default(), 15);
     ASSERT_NE(attrib, nullptr);
@@ -111,13 +119,11 @@
         const int heard = counter.count;
         c.set(*attrib);
         EXPECT_EQ(attrib->GetValue().GetKind(), c.kind);
-        // Strings and characters are checked by kind only; the 0 in their rows is a filler, not an
-        // expected number.
-        if (c.kind != kQNVariantString && c.kind != kQNVariantChar) {
-            EXPECT_DOUBLE_EQ(attrib->GetValue().ToDouble(), c.value);
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(attrib->GetValue().ToDouble(), *c.value);
         }
-        EXPECT_EQ(f.Undo().HasUndo(), c.recorded);
-        EXPECT_EQ(counter.count - heard, c.heard ? 1 : 0);
+        EXPECT_EQ(f.Undo().HasUndo(), c.effect == SetterEffect::Recorded);
+        EXPECT_EQ(counter.count - heard, c.effect == SetterEffect::Dropped ? 0 : 1);
     }
 }
 
